The tests for staff codes kept in other forms lean on one employee. Only '007' is ever given to a save, so a save that respelled that code alone would pass, and nothing shows whether another teacher's rows survive one made as '001'. Of the stock issues, only the one kept as '007' is opened by its number. A vehicle's drivers are saved back unchanged, never exchanged. Please cover BOB's '001' in every save tried here, the issues kept as ' 7' and '001', and a vehicle passing from ANNE to BOB while its gone driver stays.

The test savesStoreTheStaffListsSpelling runs seven kinds of save and passes the literal "007" to every one of them. Its data rows carry only the expected text, "7" for six windows and "7|7" for Trip Sheets, and the window's name is taken from the data tag. The typed code is therefore fixed in the test body, and no row can ask for another.

That leaves a real gap. A save that wrote "7" whatever it was given, or that recognised only this one spelling, would satisfy all seven rows. The headers of the program describe the rule in general terms: directors of studies, teacher subjects, teacher groups and stock issues all store a code as storedTeacherCode gives it, with "007" becoming "7" as the example. A second employee with a different number is the cheapest way to hold the saves to the rule instead of the example.

BOB is the natural second employee. The comments of this file already give '001' as one of the forms an earlier release kept, and the stock report's staff list is expected to show "1:BOB OTIENO". I give the data three columns, window, typed and stored, and build the tag from the window and the code. For Director of Studies the present row gives "007" and expects "7". The new rows keep that case and also give "001", expecting "1". Trip Sheets stores a driver and a staff member, so its new row expects "1|1".

I considered leaving the tag as the window's name and running both codes inside the test body. That would make two saves share one prepared database, and savedStaffCode inserts fixture rows of its own for some windows, a level numbered 1 for Director of Studies among them, so a second call would probably collide with the first. Separate data rows avoid this, and a failure names both the window and the code.

Subject - Teachers needs more care than the other windows. Its branch of savedStaffCode reads every tempid of division A, not just the row that was saved. With "007" the save replaces ANNE's own rows, so her algebra goes, geometry takes its place, and the result is "7". With "001" the save replaces BOB's rows, of which there are none in that division, so ANNE's algebra must still stand and the query returns two codes.

I could narrow the query to the geometry row, which would give a plain "1". I prefer to keep the whole division, because the second code is worth checking: the header of teacher_subjects.h says that rows of other teachers are never touched. The expected text is then "7|1". Two rows need a defined order, so the query gets ORDER BY nsubjectid, which puts algebra, subject 11, before geometry, subject 12. The result for "007" is a single row and does not depend on that order. The comment above savedStaffCode says that it gives the codes the save stored, which is no longer the full truth for this window, so I reword it.

The stock part of stockAndTimetableReadTheEmployee has a similar gap. It opens issue 1 and expects staffId "7", but issue 1 is the one kept as '007'. Issue 2 was kept as ' 7' and issue 3 as '001', and they are read only through the report's staff list, which names each member of staff once. An issue opened with a stray leading blank in its staff code would slip past. Opening all three and comparing the collected codes with "7", "7", "1" closes that, and the present check on issue 1 becomes the first element of the list. The QVERIFY stays inside the loop, so a missing issue fails before it is dereferenced.

The vehicle test has a different weakness. It opens the vehicle, compares the ticked staff and saves with the ticks as they were, and the rows are "7" and "99" afterwards. That shows that saving loses nobody, but not that unticking a driver whose code was once '007' really takes the row away. A row that the save failed to match would remain and make the vehicle look as though it still had ANNE.

So I add a case that exchanges the drivers. It checks that "7" is ticked and "1" is not, unticks the first, ticks the second and saves. The rows must then be "1" and "99": ANNE's row is gone, BOB's is stored under his number, and the member of staff who no longer exists keeps his row because nobody unticked him. The window offers isTicked and tick for exactly this, so I do not have to search the tree by hand.

After the save I open a second window and compare tickedStaff with "1:BOB OTIENO" and "99:member of staff 99 - no longer exists". A fresh window is better than reusing the first, whose combo box may keep its index after a save, in which case choosing index 0 again would emit no signal. The first window sits in its own scope so that only one is alive at a time. I keep the main window open as the neighbouring vehicle test does, so that both run under the same conditions.

I make this a test of its own and do not append it to the existing one. That one already covers the orphan list, the printed report and an unchanged save, and a failure in the exchange should be told apart from those. The message log has to be empty after the save, since a refusal shown in a message box would otherwise surface only as puzzling rows.

I leave one form out of the saves on purpose. The headers give "007" as their example of a typed code and say nothing of a leading blank, so whether a save accepts ' 7' as typed would still have to be checked, and I do not want to fix it by guesswork. As a stored form, ' 7' is covered by the second stock issue. The opening comment of the file names '007' alone for saves, so it has to mention '001' and the exchanged driver as well. No existing expectation is loosened, and the program itself needs no change.

@@ -6,7 +6,8 @@
 // report lists him. The list of rows naming deleted entries lists none of
 // them; codes of a member of staff deleted under an earlier release, in the
 // same forms ('099', ' 99'), are listed and shown as gone. A save given
-// the code '007' stores it as the staff list spells it, '7'.
+// the code '007' or '001' stores it as the staff list spells it, '7' or '1';
+// a vehicle given another driver in ANNE's place keeps the gone one it had.
 #include "platform/db/database.h"
 #include "platform/db/orphan_rows.h"
 #include "platform/report/report_preview.h"
@@ -102,7 +103,8 @@
 }
 
 // Saves the record of `window` naming the member of staff `code`, and gives
-// the staff codes it stored, "|" between them.
+// the staff codes it stored, "|" between them; for Subject - Teachers those of
+// every row of division A by subject, another teacher's rows among them.
 QString savedStaffCode(const QString& window, const QString& code)
 {
     const QDate day(2026, 3, 9);
@@ -117,7 +119,8 @@
         geometry.division = QStringLiteral("A");
         geometry.subjectId = 12;
         staff::replaceTeacherSubjects(conn(), kYear, code, {geometry});
-        return programdb::column(QStringLiteral("SELECT tempid FROM TeacherSubjects WHERE divisionid = 'A'"))
+        return programdb::column(QStringLiteral("SELECT tempid FROM TeacherSubjects WHERE divisionid = 'A' "
+                                                "ORDER BY nsubjectid"))
             .join(QLatin1Char('|'));
     }
     if (window == QLatin1String("teacher groups")) {
@@ -264,14 +267,46 @@
                  (QStringList{"7", "99"}));
     }
 
-    // A stock issue names ANNE by her number, and the stock report's staff
+    // The vehicle given BOB in place of ANNE, whose code was stored as '007':
+    // her row goes, his is stored by his number, and the gone member of staff
+    // stays; the window opened again ticks the two the vehicle has now.
+    void vehicleDriversExchangeTheEmployee()
+    {
+        testsupport::MessageLog log;
+        shell::mdiORVIK main;
+        main.show();
+        {
+            transport::frmVehicleDriver window;
+            window.cmdOprn_Click(transport::frmVehicleDriver::EditOp);
+            window.cmbVehicleID->setCurrentIndex(0);
+            QVERIFY(window.isTicked(QStringLiteral("7")));
+            QVERIFY(!window.isTicked(QStringLiteral("1")));
+            window.tick(QStringLiteral("7"), false);
+            window.tick(QStringLiteral("1"), true);
+            window.cmdOprn_Click(transport::frmVehicleDriver::SaveOp);
+        }
+        QCOMPARE(log.texts(), QStringList());
+        QCOMPARE(programdb::column(QStringLiteral("SELECT tEmpID FROM VehicleDriver ORDER BY tEmpID")),
+                 (QStringList{"1", "99"}));
+        transport::frmVehicleDriver again;
+        again.cmdOprn_Click(transport::frmVehicleDriver::EditOp);
+        again.cmbVehicleID->setCurrentIndex(0);
+        QCOMPARE(tickedStaff(again), (QStringList{"1:BOB OTIENO", "99:member of staff 99 - no longer exists"}));
+    }
+
+    // Each stock issue names its member of staff by number, issue 1 kept as
+    // '007', issue 2 as ' 7' and issue 3 as '001', and the stock report's staff
     // list names each member of staff once, however the issues keep the code;
     // the timetable's teacher report lists the teachers the rows name.
     void stockAndTimetableReadTheEmployee()
     {
-        const std::optional<stock::IssueData> issue = stock::StockIssue::find(conn(), 1);
-        QVERIFY(issue);
-        QCOMPARE(issue->staffId, QStringLiteral("7"));
+        QStringList named;
+        for (int number = 1; number <= 3; ++number) {
+            const std::optional<stock::IssueData> issue = stock::StockIssue::find(conn(), number);
+            QVERIFY(issue);
+            named << issue->staffId;
+        }
+        QCOMPARE(named, (QStringList{"7", "7", "1"}));
         QStringList staff;
         for (const stock::StockReport::Entry& entry :
              stock::StockReport::staffIssued(conn(), QDate(2026, 3, 1), QDate(2026, 3, 31)))
@@ -283,20 +318,32 @@
         QCOMPARE(teachers, QStringList{"7"});
     }
 
-    // Each save of a record naming a member of staff, given '007', stores
-    // ANNE as the staff list spells her code, as her other rows name her.
+    // Each save of a record naming a member of staff, given '007' or '001',
+    // stores ANNE or BOB as the staff list spells the code, as the other rows
+    // name them.
     void savesStoreTheStaffListsSpelling_data()
     {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        for (const char* window : {"Director of Studies", "Subject - Teachers", "teacher groups", "Vehicle Drivers",
-                                   "Vehicle Maintenance", "Stock Issue"})
-            QTest::newRow(window) << "7";
-        QTest::newRow("Trip Sheets") << "7|7";
+        for (const char* window : {"Director of Studies", "teacher groups", "Vehicle Drivers", "Vehicle Maintenance",
+                                   "Stock Issue"}) {
+            QTest::addRow("%s 007", window) << window << "007" << "7";
+            QTest::addRow("%s 001", window) << window << "001" << "1";
+        }
+        // ANNE's geometry replaces her algebra; BOB's stands beside it.
+        QTest::newRow("Subject - Teachers 007") << "Subject - Teachers" << "007" << "7";
+        QTest::newRow("Subject - Teachers 001") << "Subject - Teachers" << "001" << "7|1";
+        // The driver and the member of staff of the sheet.
+        QTest::newRow("Trip Sheets 007") << "Trip Sheets" << "007" << "7|7";
+        QTest::newRow("Trip Sheets 001") << "Trip Sheets" << "001" << "1|1";
     }
     void savesStoreTheStaffListsSpelling()
     {
+        QFETCH(QString, window);
+        QFETCH(QString, typed);
         QFETCH(QString, stored);
-        QCOMPARE(savedStaffCode(QString::fromLatin1(QTest::currentDataTag()), QStringLiteral("007")), stored);
+        QCOMPARE(savedStaffCode(window, typed), stored);
     }
 
 private:
